The preview card fixture always builds its card with motion enabled, so its tests cannot cover a card that starts out under reduced motion. Let a test ask for such a card, and check that its strip, status dot and bottom bounce stay still.

The fixture's make takes a scheme and a height limit, and it passes a literal false as the last argument of ScrollPreviewPanelView. That argument is the constructor's reduceMotion parameter. Every card built through make therefore starts with motion enabled, and a test can only reduce motion afterwards through setReduceMotion, which just assigns the view's reduceMotion_ member. If the constructor dropped or misread its own argument, no test using make would notice, although a user with reduced motion probably gets the card through exactly that argument.

I give make a third parameter that defaults to false and hand it to the constructor. Calls without it, such as the plain make() in StatsDoneAndButtons, build the same card as before. Calling setReduceMotion inside make would be shorter, but it would exercise the setter again and leave the constructor argument uncovered. A separate test is also better than more checks in the existing growth test, because it needs a card on which the setter has never been called.

The new test appends two slices, 100 and 60 points high. The first slice is there only to give the strip a height, because it replaces the empty box without any growth, so the second slice is the one that matters. With the 400-point limit and the card's fixed 144 points, the strip has room for 256 points, so both slices fit and the target is 160. With the literal false, the second append should start the 0.14 s growth, with stripGrowing true and the height still near 100. With true passed through, stripGrowing has to be false and the height 160 straight away. I also sample the colour 3 points above the strip's bottom, which must already be the second slice's green and not a half-faded mix.

The same card then enters the capturing phase and receives a bottom bounce. The dot must not pulse, and bounceScale must stay at 1.0. All of these checks read state immediately after the model call, so the test needs no waiting and does not depend on the speed of the machine.

@@ -253,14 +253,14 @@
   // Builds a new model and view, so a test may call it again for a clean card; the three counters
   // are not reset. The view gets the size the placement code gives its window, the card's limit
   // plus 108 pt for the margins and the toast slot.
-  void make(Scheme scheme = Scheme::light, double maxHeight = 400) {
+  void make(Scheme scheme = Scheme::light, double maxHeight = 400, bool reduceMotion = false) {
     scroll_ = std::make_shared<ScrollCaptureModel>();
     scroll_->setPanelMaxHeight(maxHeight);
     ScrollPreviewActions actions;
     actions.onComplete = [this] { ++completed_; };
     actions.onCancel = [this] { ++cancelled_; };
     actions.onToggleAuto = [this] { ++toggled_; };
-    view_ = std::make_unique<ScrollPreviewPanelView>(scroll_, actions, scheme, false);
+    view_ = std::make_unique<ScrollPreviewPanelView>(scroll_, actions, scheme, reduceMotion);
     view_->resize(184, int(maxHeight + 108));
     view_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get(), 60000));
@@ -390,6 +390,22 @@
   EXPECT_FALSE(view_->stripGrowing());
   EXPECT_TRUE(sameColor(colourAt(3), red));
   EXPECT_TRUE(sameColor(colourAt(43), blue));
+}
+
+// Reduced motion given when the card is made, not switched on later: no growth, pulse or bounce.
+TEST_F(PreviewCardTest, ACardMadeWithReducedMotionStaysStill) {
+  make(Scheme::light, 400, true);
+  // The first slice takes the empty box's place at once in any case, so the second one tells.
+  scroll_->appendSegment(slice(QColor(200, 30, 30), 100));
+  scroll_->appendSegment(slice(QColor(30, 160, 60), 60));
+  EXPECT_FALSE(view_->stripGrowing());
+  const QRectF strip = view_->stripRect();
+  EXPECT_DOUBLE_EQ(strip.height(), 160);
+  EXPECT_TRUE(sameColor(at(shot(), {strip.center().x(), strip.bottom() - 3}), QColor(30, 160, 60)));
+  scroll_->setPhase(Phase::capturing);
+  EXPECT_FALSE(view_->dotPulsing());
+  scroll_->bounceBottom();
+  EXPECT_EQ(view_->bounceScale(), 1.0);
 }
 
 TEST_F(PreviewCardTest, StatsDoneAndButtons) {
